make_box_dictionary ignores whether the host accepted the "maxclass" and "text" entries and any "@name" group with a single value. If the host refuses one, the caller still gets a dictionary, just with something missing or out of date. A lost group then looks like a gap, and the value saved in the patch file fills it, although typed arguments are meant to win over the file. Please make the box dictionary all or nothing: if any of its entries cannot be added, the caller gets null and nothing leaks. Dictionaries that are built successfully must stay exactly as they are.

make_box_dictionary creates a dictionary, appends "maxclass" and "text", and then appends one entry per attribute group. Only part of that work is checked. A null from dictionary_new or atomarray_new ends the function with nullptr, and so does a refused dictionary_appendatomarray. The results of dictionary_appendsym, dictionary_appendstring and dictionary_appendatom are thrown away, although all three return a t_max_err just as dictionary_appendatomarray does. So a group with two values is protected against a refusal, while a group with one value is not.

The unchecked case matters because of what follows. The box maker passes the finished dictionary to add_saved_box_entries, which treats a key that is not in the dictionary as a gap and fills it from the patch file. That function has no means of telling a group nobody typed from a group that was typed and then lost. The rule in the comment at the top, that the arguments win over the file, therefore depends on every group having arrived, and the present code does not ensure that.

Take the arguments @size 4 for a box whose saved entries contain "size" with the value 2. Normally dictionary_appendatom stores 4, the saved 2 is skipped, and the object sees 4. If the host refuses that append today, the loop simply continues, the function returns a dictionary holding only "maxclass" and "text", and the saved 2 is added afterwards. The object then starts with a size the user overrode, and nothing says so. With the new code the refusal makes the function return nullptr, so there is no dictionary for the saved 2 to enter.

Compare @range 0 10, which has two values and becomes an atom array. A refused dictionary_appendatomarray already frees the array and returns nullptr, and that outcome stays the same. The same holds for @hidden with no values, which becomes an empty atom array so that the entry still exists. The work is thus mostly a matter of giving the other appends the treatment that this branch already gets.

I could put an if with return nullptr after each of the three unchecked calls. That would work, but the loop body would then have three exits for two kinds of group plus a manual object_free on one of them. I prefer to move the appending of a group into a helper, append_group, that answers a bool, and to do the same for the two fixed entries in append_box_entries. make_box_dictionary then has one rule: when a step answers false, return nullptr.

Checking at the end with dictionary_hasentry that each key is present looks shorter, but it is not sufficient. Appending under an existing key replaces the value in place, so for @size 4 @size 6 a refusal of the second append would probably leave the 4 behind. The key would be present and the value wrong. Only the result of each append tells the truth. I also considered dictionary_appendatoms, which keeps one atom as that atom and several as an atom array, but its description does not say what it does with zero atoms, and the @hidden case depends on that. I keep the explicit split on g.count.

Ownership needs care once the array code lives in a helper. The dictionary takes the array over on success only, so the array must be freed on a refusal and left alone otherwise. The local FreeObject deleter already solves the same problem for the half-made dictionary. If it moves to the unnamed namespace and takes a void pointer, as object_free does, it serves both t_dictionary and t_atomarray. The array is then held by a unique_ptr, and release() is called only after the append has succeeded, which makes the manual object_free unnecessary.

The text argument has one lifetime detail. When no text is given, the pointer comes from a temporary string made by box_text. Passing it straight into append_box_entries within the same condition keeps that string alive until the call has returned, exactly as the present call does. The order of the entries does not change either: "maxclass", then "text", then the groups in the order attribute_groups gives them.

The visible difference for a caller is that null can now come back where an incomplete dictionary came back before. The header already allows a null result for lack of memory, and the function can already return it, so the box maker probably handles it; that is worth confirming. The new behaviour goes slightly further than the header's wording, since any refused entry gives null, whatever the host's reason. I think that is right, because the function has no channel for reporting a partial result. The comments at the top and in add_saved_box_entries should state the guarantee, since the second step relies on it.

A test should pin down the successful path first: for 5 @size 4 @range 0 10 @hidden, the keys are "maxclass", "text", "size", "range" and "hidden" in that order, with "size" a plain atom, "range" an array of two atoms and "hidden" an empty array. A second check should add a saved "size" of 2 and still find 4. The refusal path needs a host whose append calls can be made to fail, so it probably calls for some form of fault injection. There the result should be null for a refusal at each of the entries, with neither the dictionary nor an atom array left allocated.

@@ -2,7 +2,9 @@
  * Turns a box's creation arguments into a Max dictionary and fills it up from what a patch file
  * saved. The arguments are first cut into "@name" groups, each of which becomes one entry beside
  * "maxclass" and "text". The saved entries come second and fill gaps only, so what the arguments
- * say wins over what the file says.
+ * say wins over what the file says. That rule needs every group to be there when the saved entries
+ * come, so a dictionary that the host refuses an entry for is given up as a whole: the caller gets
+ * null, never a dictionary with a typed value missing.
  */
 #include "patch/box_dictionary.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+// Frees a host object that nobody has taken over yet.
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+using DictionaryOwner = std::unique_ptr<t_dictionary, FreeObject>;
+using AtomArrayOwner = std::unique_ptr<t_atomarray, FreeObject>;
+
 // A lone "@" has no name after it and is an ordinary value.
 bool is_group_start(const t_atom &a) {
     return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@' &&
            a.a_w.w_sym->s_name[1] != '\0';
+}
+
+// The two entries that come before the groups. Answers false when the host refuses one.
+bool append_box_entries(t_dictionary *d, const char *text) {
+    return dictionary_appendsym(d, gensym("maxclass"), gensym("newobj")) == MAX_ERR_NONE &&
+           dictionary_appendstring(d, gensym("text"), text) == MAX_ERR_NONE;
+}
+
+// The entry for one group of the arguments av. Answers false when the host refuses it or has no
+// memory for it; nothing is left allocated then.
+bool append_group(t_dictionary *d, const AttributeGroup &g, const t_atom *av) {
+    t_symbol *key = gensym(g.name.c_str());
+    t_atom *values = const_cast<t_atom *>(av + g.first);
+    if (g.count == 1)
+        return dictionary_appendatom(d, key, values) == MAX_ERR_NONE;
+    // Several values, or none ("@name" alone): an atom array, so the entry exists and the
+    // object sees the group exactly as written rather than losing it.
+    AtomArrayOwner array(atomarray_new(g.count, values));
+    if (!array)
+        return false;
+    if (dictionary_appendatomarray(d, key, reinterpret_cast<t_object *>(array.get())) !=
+        MAX_ERR_NONE)
+        return false;
+    array.release(); // taken over on success only
+    return true;
 }
 
 } // namespace
@@ -47,34 +81,16 @@
 
 t_dictionary *make_box_dictionary(const char *classname, long ac, const t_atom *av,
                                   const char *text) {
-    // Frees the half-made dictionary on each early return; release() at the end hands it to the
-    // caller.
-    struct FreeObject {
-        void operator()(t_dictionary *d) const { object_free(d); }
-    };
-    std::unique_ptr<t_dictionary, FreeObject> d(dictionary_new());
+    // The half-made dictionary is freed on each early return; release() at the end hands it to
+    // the caller.
+    DictionaryOwner d(dictionary_new());
     if (!d)
         return nullptr;
-    dictionary_appendsym(d.get(), gensym("maxclass"), gensym("newobj"));
-    dictionary_appendstring(d.get(), gensym("text"),
-                            text ? text : box_text(classname, ac, av).c_str());
+    if (!append_box_entries(d.get(), text ? text : box_text(classname, ac, av).c_str()))
+        return nullptr;
     for (const AttributeGroup &g : attribute_groups(ac, av)) {
-        t_symbol *key = gensym(g.name.c_str());
-        t_atom *values = const_cast<t_atom *>(av + g.first);
-        if (g.count == 1) {
-            dictionary_appendatom(d.get(), key, values);
-            continue;
-        }
-        // Several values, or none ("@name" alone): an atom array, so the entry exists and the
-        // object sees the group exactly as written rather than losing it.
-        t_atomarray *array = atomarray_new(g.count, values);
-        if (!array)
+        if (!append_group(d.get(), g, av))
             return nullptr;
-        if (dictionary_appendatomarray(d.get(), key, reinterpret_cast<t_object *>(array)) !=
-            MAX_ERR_NONE) {
-            object_free(array); // taken over on success only
-            return nullptr;
-        }
     }
     return d.release();
 }
@@ -85,7 +101,8 @@
     for (const auto &entry : saved.items()) {
         const std::string &key = entry.key();
         // Keys already there are skipped, which keeps a value typed as "@name" from being joined
-        // or replaced by the saved one.
+        // or replaced by the saved one. A key that is missing was not typed: make_box_dictionary
+        // hands out no dictionary that lacks one of its groups.
         if (key == "patcher" || dictionary_hasentry(d, gensym(key.c_str())))
             continue;
         std::string error;
